Reading a large regular file in order leaves the system to guess the access pattern. Nothing says at the open that the file is read front to back, and nothing asks for the next piece while the reader still works on the last one, so on a slow disk each big read may wait.

Please have large in-order reads of a regular file request the following bytes early, within a fixed limit, and announce front-to-back reading when such an input is opened. Bytes, errors and file positions must stay as they are, and pipes must keep working.

The need shows in two spots. `OpenStreamInput` goes straight from `StatInput` to `StartDecompression`, and `ReadInput` checks for a cut file and then returns `got`. Neither tells the kernel anything about what comes next, although both know it: the input is consumed from front to back, and a reader that has just received a full piece will probably ask for another.

The kernel does have read-ahead of its own, and for small pieces that is enough. With pieces of several hundred kilobytes or more, its default window is probably shorter than one piece. The reader then takes a piece, works on it while the disk is mostly idle, and waits again on the next call. The time spent working on a piece is when the following one could be loading.

I want two kinds of advice, both through `posix_fadvise`, which comes from `fcntl.h`. The first is `POSIX_FADV_SEQUENTIAL`, given once when an input is opened for reading in order. The second is `POSIX_FADV_WILLNEED`, given after a full read for the bytes that follow. The first widens the kernel's own window, and the second overlaps disk time with the reader's work.

The obvious alternative is a thread that reads ahead into a buffer. That would need new state in the source, a second copy of every byte and a way to carry read errors across threads. Advice needs none of this: it fills the page cache, and the ordinary read afterwards still decides what the bytes are and whether an error is raised. If the advice fails, the only loss is speed, so its failures are ignored.

In `OpenStreamInput` the place matters. The comment above `StatInput` already says that `fd` may become a worker's pipe once decompression starts. The sequential advice therefore has to go between the two calls, while `input.fd` is still the file itself. For a compressed file it then lands on the compressed source, which the worker also reads as a stream.

`FromStart` gets the same sequential advice after its size is set. Its descriptor is a duplicate of the caller's, so the advice applies to the caller's open file as well. I accept that, because it changes how far the kernel reads ahead and nothing about content or offset. It still deserves a comment, since somebody may later read the same descriptor by position and wonder about it.

Both helpers use `input.size` as the sign that loading ahead makes sense. `StatInput` fills it for regular files alone, so a named pipe or a terminal leaves it empty and both helpers return at once. The comment in `StatInput` currently says that an empty size turns off the cut-file check. It now has a second consequence, so the comment must mention the advice too.

The range to load starts where the descriptor stands, which I get from `lseek` with `SEEK_CUR` and an offset of zero. That call reports the position without moving it. I prefer it to the count in `taken_`, because a borrowed descriptor is read from its current offset, which need not be the start of the file, and a count from zero would then name bytes already behind the reader. If `lseek` fails, `LoadAhead` returns quietly.

Three limits shape the request. A read below `kLeastAhead`, 131072 bytes, asks for nothing, so short reads such as the few bytes of a signature cost no extra system call. `kMostAhead` caps the range at 4 MiB, which bounds the waste when a reader stops early. The range also stops at the size known from the open, so bytes appended later are not requested.

I split the range into requests of `kAheadStep`, 256 KiB. As far as I know, Linux may serve only the first part of a long `POSIX_FADV_WILLNEED` request, depending on the device, so one 4 MiB call could achieve much less than it seems to. A full range takes sixteen calls, which is small beside reading megabytes. The loop gives up at the first refusal, since the remaining steps would probably be refused too.

Take a file of 1048576 bytes read from its start in pieces of 262144. Today the first read returns its piece and requests nothing more. With the change, `LoadAhead` finds the position at 262144, `AheadEnd` gives 524288, and one request covers exactly the next piece. After the fourth read the position equals the size, `AheadEnd` returns the position itself, and the loop does not run.

For a 20 MiB file and a first read of 6 MiB, the position afterwards is 6 MiB and 14 MiB are left. The smallest of 6, 4 and 14 MiB is the 4 MiB cap, so the request runs to 10 MiB in sixteen steps. The next 6 MiB read then finds its first 4 MiB probably cached or on the way, and fetches the rest as it does now. A whole-file read in one call leaves nothing ahead, so it makes no request.

The cut-file check must keep its exact meaning, so `LoadAhead` runs after it and only when `got == want`. A short read either raises `EReadError` as before or is the real end, and neither case has anything to load. If the file is cut after its pages were requested, the next read still comes up short and the check still raises. One cost remains: a request may itself block briefly when the device queue is full, which is another reason for the cap.

Tests cannot easily observe page-cache advice, and I would not assert on it. They should pin down what must not change: a multi-megabyte file read in pieces above and below 131072 bytes gives identical content, and the descriptor's offset after each read equals the bytes consumed. A file truncated between two large reads should still raise `EReadError`, and a descriptor borrowed at a nonzero offset should continue from there. A pipe read with large pieces should reach its end normally.

@@ -19,6 +19,17 @@
 
 // The longest signature: the bytes read to tell an encoding.
 constexpr std::size_t kSignatureBytes = 3;
+
+// The limits of loading ahead while a reader works on the piece it has (LoadAhead), in bytes.
+// A read of less than this is left to the system's own read-ahead, which serves small pieces
+// well enough; a request after each of them would only add calls.
+constexpr std::uint64_t kLeastAhead = 128 * 1024;
+// The most asked for after one read, however large the read was: a reader that stops early has
+// then loaded no more than this for nothing.
+constexpr std::uint64_t kMostAhead = 4 * 1024 * 1024;
+// The size of one request. A system may serve only the first part of a long request, so a longer
+// range is asked for in several.
+constexpr std::uint64_t kAheadStep = 256 * 1024;
 
 // Opens the file at path into input, as it is: neither the standard input nor decompressed.
 void OpenFile(const std::string& path, StreamInput& input) {
@@ -36,8 +47,48 @@
     // fail with a less telling error.
     if (S_ISDIR(input.st.st_mode)) ThrowOpen(path, EISDIR);
     // For anything but a regular file size stays empty, which turns off the cut-file check in
-    // ReadInput.
+    // ReadInput and the advice to the system (AdviseInOrder, LoadAhead): a pipe has no bytes that
+    // could be loaded before they are asked for.
     if (S_ISREG(input.st.st_mode)) input.size = static_cast<std::uint64_t>(input.st.st_size);
+}
+
+// Tells the system that input, open at input.fd, is read from front to back, so that it may read
+// further ahead than it does by default. This is advice alone: it changes neither the bytes read
+// nor the file offset, and a file system that refuses it costs nothing but speed, so a failure
+// is let pass.
+void AdviseInOrder(const StreamInput& input) {
+    if (!input.size) return;
+    // A length of 0 means up to the file's end, wherever that comes to be.
+    static_cast<void>(::posix_fadvise(input.fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Where the bytes worth loading now end, for a reader that stands at from in a file of size bytes
+// and has just taken want bytes: as many again as it took, but no more than kMostAhead and not
+// past the size at the open. Gives from itself when nothing is left.
+std::uint64_t AheadEnd(std::uint64_t from, std::uint64_t want, std::uint64_t size) {
+    if (from >= size) return from;
+    return from + std::min({want, kMostAhead, size - from});
+}
+
+// Asks the system to load the bytes after those just read from input, so that they arrive while
+// the reader works on the piece of want bytes it has. Advice alone, as AdviseInOrder: the next
+// read gives the same bytes, or raises the same error, whether or not they were loaded.
+void LoadAhead(const StreamInput& input, std::size_t want) {
+    if (!input.size || want < kLeastAhead) return;
+    // The descriptor's own offset is asked for, not a count of the bytes taken: a borrowed
+    // descriptor may have stood past the file's start when its reading began.
+    const off_t at = ::lseek(input.fd, 0, SEEK_CUR);
+    if (at < 0) return;
+    std::uint64_t from = static_cast<std::uint64_t>(at);
+    const std::uint64_t end = AheadEnd(from, want, *input.size);
+    while (from < end) {
+        const std::uint64_t step = std::min(kAheadStep, end - from);
+        // Where one request is refused the others would be too.
+        if (::posix_fadvise(input.fd, static_cast<off_t>(from), static_cast<off_t>(step),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+        from += step;
+    }
 }
 
 // The name a file called path is opened by: "-" is a file here, never the standard input.
@@ -57,6 +108,9 @@
         OpenFile(path, input);
     // The stat must come before decompression starts, since fd may then become a worker's pipe.
     StatInput(path, input);
+    // So must the advice: here fd is still the file itself, and a compressed file is read from
+    // front to back by its worker just as a plain one is by its reader.
+    AdviseInOrder(input);
     StartDecompression(input, path);
 }
 
@@ -91,6 +145,9 @@
     if (in.fd < 0 || ::lseek(in.fd, 0, SEEK_SET) != 0 || ::fstat(in.fd, &in.st) != 0)
         throw EReadError();
     in.size = static_cast<std::uint64_t>(in.st.st_size);
+    // Like the offset, the advice is shared with the caller's fd; there it changes only how far
+    // the system reads ahead.
+    AdviseInOrder(in);
     return source;
 }
 
@@ -125,6 +182,9 @@
     // taken, asking for 50 and getting 40 is the end, but getting 30 raises. A file that grew
     // raises nothing.
     if (got < want && in_->size && taken_ < *in_->size) throw EReadError();
+    // A reader given all it wanted probably comes back for more; a short read was the end, with
+    // nothing after it to load.
+    if (got == want) LoadAhead(*in_, want);
     return got;
 }
 
